The round-trip tests compare a book with its source as one boolean, so when an exported and re-imported book comes back wrong, the failure says only that the two are not equal. Finding out which entry and field changed then means rebuilding both books by hand.

A failing comparison in the format round trip and in the one-card-per-file round trip should say how many entries are unexpected and how many are missing, and show the differing field values in readable text. The comparisons must stay as strict as they are now, and the explanation itself needs a test.

Both round-trip checks have the same form: `EXPECT_TRUE(records_of(...) == ...)`. The comparison is correct, because it covers every field that `records_of` returns for every entry. The trouble is what reaches the test output. GoogleTest receives a bool, so on failure it can print only the expression, the value false and, in the format loop, the name of the format. Both books are in memory at that moment, and nothing about their contents is printed.

The helper below `records_of` already takes more care. `folder_bytes` returns names with digests precisely so that a failure names the files that changed without printing their contents. I want the same for entries: a short text that points at the fault, and an empty text when there is none.

The obvious small step is `EXPECT_EQ` on the two vectors, but I reject it. GoogleTest would print both containers entry by entry and field by field, and it cuts long containers short, so a fault late in a large book might not be printed at all. Even when it is, the reader has to spot one changed value between two long dumps.

Walking both vectors in step and stopping at the first unequal pair is also tempting, but the sort in `records_of` makes that misleading. Suppose the source holds Baker with a blank CITY and Müller in Stuttgart, and Baker comes back with CITY set to Zurich. The source sorts as Baker, Müller and the result as Müller, Baker. The first pair then sets Müller against Baker, and the message would blame an entry that is intact.

So I use `std::set_difference` in both directions. The first call gives the entries that only the result has, the second those that only the source has. For the Baker example each list holds exactly one entry, the two versions of Baker, and comparing them leaves one line: CITY is "Zurich" instead of "". The present check prints false for the same input. The algorithm needs both ranges sorted, which `records_of` guarantees, and I state that requirement in the comment on `difference_between`. `std::back_inserter` calls for the `<iterator>` header.

Strictness has to survive the switch from a bool to a text. On sorted ranges `std::set_difference` respects repeated elements, so a book that stores Baker twice where the source has him once still yields one unexpected entry. Both lists are empty only when the two vectors hold the same entries the same number of times, and for sorted vectors that is the same as `==`. The function returns an empty string in that case alone, because otherwise the text starts with the two counts. `EXPECT_EQ(..., "")` therefore passes and fails for the same books as before.

An entry can also be lost or added outright, which leaves one of the lists empty. I treat the absent side as blank, so a lost Müller gives "0 unexpected and 1 missing entries", followed by his CITY and LASTNAME, each shown as "" instead of the stored value. A field that is blank on both sides adds no line, which keeps the message short for entries with many blank fields. A field that only one of the two entries has is also read as blank on the other side. Should its value be blank too, no line names it, but the counts still make the check fail.

When several entries change at once, the first unexpected and the first missing entry need not be the same person, and the field lines then compare two different entries. I accept that. Matching entries by name would be guesswork, since the name itself may be what changed, and the counts already tell the reader that more than one entry is affected. Printing every differing entry would bring back the long dump whenever a format damages a field throughout the book.

The stored values are code page 437 bytes, and printed raw they would come out garbled on a UTF-8 terminal. I pass them through `cp437_to_utf8` only when building the message. The comparison itself stays on the stored bytes, so two bytes that look alike still count as different. The byte 0x81 in Müller's name therefore prints as ü, and a result of plain "Muller" reads as "Muller" instead of "Müller".

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own test on small records written by hand. It should pin equal books giving an empty text, a changed name with its accent printed properly, the Zurich case where the sort order shifts, a lost entry, and a repeated entry. None of these needs to run `kdtool`, so the test costs almost nothing. The two round trips then differ only in how the comparison is written, with the format name still attached in the loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,6 +70,37 @@
   return out;
 }
 
+// What sets the entries of two books apart, for a failure to print: how many entries only one of
+// them has, then the fields in which the first of these on each side differ. Empty exactly when
+// the two are equal. Both must be sorted, as records_of() returns them.
+std::string difference_between(const std::vector<Record>& got, const std::vector<Record>& want) {
+  std::vector<Record> extra;
+  std::vector<Record> missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "";
+  std::string text = std::to_string(extra.size()) + " unexpected and " +
+                     std::to_string(missing.size()) + " missing entries";
+  // A single changed entry is the only one in both lists, so the lines name just what changed in
+  // it. An entry or a field that one side lacks reads as blank.
+  const auto value_in = [](const std::vector<Record>& entries, const std::string& name) {
+    if (entries.empty() || !entries.front().contains(name)) return std::string();
+    return entries.front().at(name);
+  };
+  Record fields;
+  if (!extra.empty()) fields = extra.front();
+  if (!missing.empty()) fields.insert(missing.front().begin(), missing.front().end());
+  for (const auto& field : fields) {
+    const std::string g = value_in(extra, field.first);
+    const std::string w = value_in(missing, field.first);
+    if (g == w) continue;
+    text += "\n  " + field.first + ": \"" + cp437_to_utf8(g) + "\" instead of \"" +
+            cp437_to_utf8(w) + "\"";
+  }
+  return text;
+}
+
 // The files of a folder by name, each with a digest of its bytes (a failure then names
 // the files that changed without printing them).
 std::map<std::string, std::size_t> folder_bytes(const fs::path& dir) {
@@ -80,6 +112,25 @@
     files[e.path().filename()] = std::hash<std::string>{}(file_bytes(e.path()));
   }
   return files;
+}
+
+TEST(Interchange, BooksThatDifferAreToldApartByEntryAndField) {
+  const Record baker = {{"CITY", ""}, {"LASTNAME", "Baker"}};
+  const Record muller = {{"CITY", "Stuttgart"}, {"LASTNAME", "M\x81ller"}};
+  const Record plain = {{"CITY", "Stuttgart"}, {"LASTNAME", "Muller"}};
+  const Record moved = {{"CITY", "Zurich"}, {"LASTNAME", "Baker"}};
+  EXPECT_EQ(difference_between({baker, muller}, {baker, muller}), "");
+  EXPECT_EQ(difference_between({baker, plain}, {baker, muller}),
+            "1 unexpected and 1 missing entries\n  LASTNAME: \"Muller\" instead of \"Müller\"");
+  // The new city sorts Baker after Müller; Müller, who is unchanged, is still not named.
+  EXPECT_EQ(difference_between({muller, moved}, {baker, muller}),
+            "1 unexpected and 1 missing entries\n  CITY: \"Zurich\" instead of \"\"");
+  EXPECT_EQ(difference_between({baker}, {baker, muller}),
+            "0 unexpected and 1 missing entries\n  CITY: \"\" instead of \"Stuttgart\"\n"
+            "  LASTNAME: \"\" instead of \"Müller\"");
+  // An entry stored twice is a difference too.
+  EXPECT_EQ(difference_between({baker, baker}, {baker}),
+            "1 unexpected and 0 missing entries\n  LASTNAME: \"Baker\" instead of \"\"");
 }
 
 TEST(Interchange, EachFormatBringsASampleBookBackFieldForField) {
@@ -107,7 +158,7 @@
               std::string::npos)
         << format;
     // Every field of every entry, apart from COMMON, must match the sampled book.
-    EXPECT_TRUE(records_of(d / kind) == original) << format;
+    EXPECT_EQ(difference_between(records_of(d / kind), original), "") << format;
     const test::Outcome checked = kdtool("check " + (d / kind).string());
     EXPECT_EQ(checked.status, 0) << format << checked.err;
     // Both vCard runs use d/vcard, so it must be removed. Otherwise the second import would add
@@ -803,7 +854,7 @@
   for (const auto& e : fs::directory_iterator(vdir)) files += " " + e.path().string();
   // Importing all the files into a new book must give the same records as the source book.
   ASSERT_EQ(kdtool("import " + (d / "again").string() + files).status, 0);
-  EXPECT_TRUE(records_of(d / "again") == records_of(dir));
+  EXPECT_EQ(difference_between(records_of(d / "again"), records_of(dir)), "");
 }
 
 // A termination signal during an import stops it with nothing written and no file left
